The scanner tests compare the elements, texts and line numbers of a scanned document with TinyXML-2's reading, but they do not directly check finding a child or a following sibling by name. A lookup that matched on a name's prefix could therefore go unnoticed while table code picks up the wrong field. Whenever the scanner takes a document, by-name lookups below its root element should be held to TinyXML-2's answers as well, the bundled tables included. Repeated names, names that begin with one another, and names absent among the children should also have explicit cases.

When the scanner takes a document, `Read` parses the same bytes with TinyXML-2 and stores the result of `tablecheck::ScannedDifference` in `r.difference`. That helper compares the elements in document order: name, line, text, and whether the text comes first. `XmlTableScanner` also offers `FindChild` and `FindNextSibling`, which take a name, and `Read` calls neither of them. The helper probably does not call them either, since its stated job covers only the elements themselves.

The names make this gap worth closing. An `Element` holds `name` as a pointer together with `nameSize`, so a lookup has to compare a counted name with a '\0'-terminated argument. A mistake there typically shows up when one name is a prefix of another. An element-by-element comparison does not reveal it, because every name, link and text can be right while the lookup still stops at the wrong element.

Take `<r><id>1</id><idx>2</idx><i>3</i><id>4</id></r>`. Asking for `i` below the root should give the element whose text is "3". A lookup that only tested whether an element's name starts with the argument would stop at the first `id` and give "1". Under the present `Read`, the element comparison has nothing to object to in that case, so `r.difference` is empty. With by-name lookups compared as well, `r.difference` reads "FindChild differs for i at line 1". With a correct lookup it stays empty.

I want the check inside `Read` rather than only in a separate test, because every document that goes through `Read` then gets it without further work. TinyXML-2 is already the reference there, and its `FirstChildElement` and `NextSiblingElement` accept a name, so the expected answers need no hand-written table. I run the lookup comparison only when `ScannedDifference` returns an empty string. If the elements themselves differ, that message is the more useful one, and it should not be replaced by a consequence of the same fault.

The two sides identify elements differently: the scanner by index, TinyXML-2 by pointer. Comparing texts or lines would not tell apart two siblings on one line with equal content. I therefore walk the children of one parent on both sides in step and record which pointer corresponds to which index, with null mapped to `kNone`. Each lookup can then be compared exactly, including the case where there is no further sibling. If one side runs out of children before the other, that is reported as a difference too, so the pairing is never used when it is incomplete.

The check starts at the first element and goes down from there. I leave lookups between top-level elements out, because the header describes `Root` as the document's first element and does not clearly say how later top-level elements are linked. Recursion is not a concern: `Read` returns before this point when the scanner refuses a document, and the header says that deep nesting is refused.

The comparison asks only for names that occur among the children. Asking for absent names in every table would scan all siblings again for each row, and that adds little. Those cases belong in a small test with fixed expectations. In it, `id` must give "1" and then "4" and then nothing, and `i` must give "3". The names `ids`, `deep` and `r` must give `kNone` below the root: the first is one letter longer than `id`, the second belongs to a grandchild, and the third is the root's own name. A sibling lookup for `idx` starting from `i` must also give `kNone`, because the only `idx` comes before it.

I also add two documents to the list of plain forms, so that names sharing a prefix and repeated names at two levels pass through the comparison with TinyXML-2. The existing expectations on `r.scanned` and `r.difference` apply to them as they are. The comment above `Read` should mention lookups, since an empty difference now means more than equal elements. The helper needs `<map>` for the pairing, and `<cstdint>` for `int32_t`, which the file now uses by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,33 @@
     std::string difference;
 };
 
+// Looks up the elements below `element` by name, in the scanner and in
+// TinyXML-2. Describes a lookup they answer differently; empty when they agree.
+std::string LookupDifference(const XmlTableScanner& scanner, int32_t element, const tinyxml2::XMLElement* parsed) {
+    std::map<const tinyxml2::XMLElement*, int32_t> children;
+    children[nullptr] = XmlTableScanner::kNone;
+    int32_t child = scanner.At(element).firstChild;
+    const tinyxml2::XMLElement* node = parsed->FirstChildElement();
+    while (child != XmlTableScanner::kNone && node != nullptr) {
+        children[node] = child;
+        child = scanner.At(child).nextSibling;
+        node = node->NextSiblingElement();
+    }
+    if (child != XmlTableScanner::kNone || node != nullptr) return std::string("children differ in ") + parsed->Name();
+    for (const auto& [twin, index] : children) {
+        if (twin == nullptr) continue;
+        const char* name = twin->Name();
+        const std::string where = std::string(" differs for ") + name + " at line " + std::to_string(twin->GetLineNum());
+        if (scanner.FindChild(element, name) != children.at(parsed->FirstChildElement(name))) return "FindChild" + where;
+        if (scanner.FindNextSibling(index, name) != children.at(twin->NextSiblingElement(name))) return "FindNextSibling" + where;
+        const std::string below = LookupDifference(scanner, index, twin);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
 // Scans a copy of `xml`; when the scanner takes it, TinyXML-2 (as the table
-// reader calls it) must take it too and read the same.
+// reader calls it) must take it too, read the same and find the same by name.
 Reading Read(const std::string& xml) {
     Reading r;
     std::string bytes = xml;
@@ -34,6 +61,7 @@
         r.difference = std::string("TinyXML-2 refuses it: ") + doc.ErrorStr();
     } else {
         r.difference = tablecheck::ScannedDifference(scanner, doc);
+        if (r.difference.empty()) r.difference = LookupDifference(scanner, scanner.Root(), doc.RootElement());
     }
     return r;
 }
@@ -52,6 +80,8 @@
         "<r><a><b><c><d>deep</d></c></b></a></r>",
         "<r>\v\f<n>1</n></r>",
         "\n<r>\n<n>1</n></r>",
+        "<r><id>1</id><idx>2</idx><i>3</i><id>4</id></r>",
+        "<r><p><a>1</a><ab/><a>2</a></p><pp/><p><ab/><a>3</a></p></r>",
     };
     for (const char* xml : documents) {
         SCOPED_TRACE(xml);
@@ -99,6 +129,28 @@
     }
 }
 
+// A lookup takes the whole name, and only among the children of one element.
+TEST(XmlTableScannerTest, LookupsTakeTheWholeNameAmongSiblings) {
+    std::string xml = "<r><id>1</id><idx>2</idx><i>3</i><id>4</id><n><deep>5</deep></n></r>";
+    XmlTableScanner scanner;
+    ASSERT_TRUE(scanner.Scan(xml.data(), xml.size()));
+    const int32_t root = scanner.Root();
+    const int32_t first = scanner.FindChild(root, "id");
+    ASSERT_NE(first, XmlTableScanner::kNone);
+    EXPECT_STREQ(scanner.At(first).text, "1");
+    const int32_t second = scanner.FindNextSibling(first, "id");
+    ASSERT_NE(second, XmlTableScanner::kNone);
+    EXPECT_STREQ(scanner.At(second).text, "4");
+    EXPECT_EQ(scanner.FindNextSibling(second, "id"), XmlTableScanner::kNone);
+    const int32_t shorter = scanner.FindChild(root, "i");
+    ASSERT_NE(shorter, XmlTableScanner::kNone);
+    EXPECT_STREQ(scanner.At(shorter).text, "3");
+    EXPECT_EQ(scanner.FindNextSibling(shorter, "idx"), XmlTableScanner::kNone);
+    for (const char* absent : {"ids", "deep", "r"}) {
+        EXPECT_EQ(scanner.FindChild(root, absent), XmlTableScanner::kNone) << absent;
+    }
+}
+
 // The bundled tables are all in the plain form.
 TEST(XmlTableScannerTest, TheBundledTablesAreScanned) {
     int tables = 0;
